The plan drawing of the low wall shows only its side lines and end caps, whatever the slope of its faces. A wall whose faces lean in has a top narrower than its foot. The 3D model shows this, but on the plan the wall looks just like an upright one. Please show the edges of the top on the plan wherever a face leans in, at the position the 3D model gives them. A wall worn down to a ridge should not get two lines on top of each other. Upright walls must draw as they do today, and the 3D model must not change.

The plan drawing of tZidka builds a closed outline with ObrysPudorysu and draws the two side lines and two end caps from it. Neither SklonL nor SklonP enters into that, so a wall with faces at 80 degrees and a wall with vertical faces of the same width give the same four strokes. The slopes only take effect in Zobraz_GL, where they become insets of the top.

The information needed for the plan therefore already exists, but it is locked in a local lambda, odsazeni, inside Zobraz_GL. It divides VyskaNaZacatku by the tangent of the slope and turns a result that is not finite into 0. Further down, copies of the two insets go through D3::UpravOdsazeniHrebene before the tops are drawn, because insets that together exceed the width have to be scaled back.

If the plan had its own copy of this arithmetic, the two views could drift apart the first time someone touched one of them. So I move the formula into file-local functions that both drawings call: one gives the insets as the slopes make them, and the other gives them after UpravOdsazeniHrebene. Zobraz_GL takes its iL and iP from the first and its vL and vP from the second. The inputs and the order of the arguments are the same as now, so the values that reach the 3D blocks are the same too.

One detail is easy to get wrong. The present comment says that the insets are those of the right-hand and the left-hand face, in that order, and iL comes from SklonL. So SklonL belongs to the right-hand side line and SklonP to the left-hand one. The declaration of UpravOdsazeniHrebene agrees with this order, since it takes odsazeni34 first and odsazeni12 second. I name the two fields of the small result struct Prave and Leve after the side they apply to, so that the plan cannot mix them up.

For the geometry I have two choices. I could flatten the axis again and offset it by half the width less the inset, or I could work from the outline that Zobraz already holds. In that outline point i faces point 2n - 1 - i, so a point of a top edge lies on the segment between such a pair, at a fixed share of the width. The second way needs no further flattening or offsetting. It also keeps the edges on the same joints as the side lines at every corner, mitred or curved.

The share is counted from the left side line. The left edge lies at Leve divided by Sirka and the right edge at Sirka less Prave, divided by Sirka. Since the ends of the wall are straight caps, each edge simply runs from the first pair to the last and meets the caps there.

Take a straight wall along the y axis from -1.5 to 1.5, with Sirka 0.5, a height of 1 and both slopes at 80 degrees. Today the plan has side lines at x = -0.25 and x = 0.25 and the two caps. The inset is 1 / tan(80°), about 0.176, on each side. The two insets add up to about 0.353, which fits into the width, so UpravOdsazeniHrebene probably leaves them alone. The shares are then about 0.353 and 0.647, and two more lines appear at about x = -0.074 and x = 0.074.

Now take the same wall with both slopes at 90. The tangent of 90 degrees in floating point is a huge number rather than infinity, so the inset is about 6e-17 instead of exactly 0. A test against 0 would draw each side line a second time. I therefore need a smallest distance below which an edge is left out, and I set it to 0.001, a millimetre in the metres the wall is measured in. With it the upright wall gets no extra line.

The same limit serves the other extreme. With Sirka 0.2 and both slopes at 80, the raw insets add up to about 0.353, which is more than the width. UpravOdsazeniHrebene then scales them so that only a sliver of the top remains, as its declaration says. If that sliver is narrower than a millimetre, the second edge is too close to the first one and is skipped, so the plan shows a single ridge line.

A wall with one vertical face and one leaning face is covered by the same comparison. With SklonL at 90 and SklonP at 80 on the 0.5 m wall, the left edge is drawn 0.176 from the left side line. The right edge would coincide with the right side line, so it is dropped. The other case is a single face that leans in across the whole width: its edge ends up next to the opposite side line and is dropped in the same way when less than a millimetre is left.

Bad values need little extra care. A slope of 0 already gives an inset of 0 in the formula and keeps doing so. The width is checked to be positive before it is used as a divisor, and the distance comparisons are written so that a value that is not a number fails them and draws nothing. A face that leans outwards has a negative inset, and the comparison with the side line leaves its edge out, so every drawn edge stays between the two side lines. For this reason the wall's box needs no extension.

The new lines come after the side lines and caps, with the same pen. The existing strokes therefore keep their order, and anything that looks at the first four still finds them. I considered a fainter line for the top edges, but it would mean changing and restoring the canvas opacity for a purely cosmetic gain. Walls with leaning faces in existing projects will show the additional lines as soon as they are drawn again, which is the point of the task. Nothing in the stored fields is touched.

Two comments have to follow the change. The description at the top of the file should say that the plan shows the edges of the top. The note at ObrysPudorysu should say that Zobraz now relies on the facing pairs as well as on the order for the caps, because anyone who reorders the outline would otherwise break the top edges without noticing.

A test should pin down the strokes on a recording canvas. The default wall with both slopes at 90 gives two polylines and two lines, as before. The 0.5 m wall at 80 degrees gives two more polylines at about x = ±0.074. A wall with only SklonP at 80 gives one more polyline on the left half, which guards against swapped sides. A bent wall is worth a case too, to check that the middle point of each edge lies on the segment between the two facing corners of the outline.

@@ -1,7 +1,8 @@
 /*
  * Stores, imports and draws two elements built on a polyline: a low wall with sloping faces, and a
  * fence of fields and posts on a wall base. The low wall offsets its axis by half the width to
- * both sides and builds its plan, box and 3D blocks from the two side lines. The fence has one
+ * both sides and builds its plan, box and 3D blocks from the two side lines. Faces that lean in
+ * leave a narrower top, and the plan shows its edges where the 3D blocks have them. The fence has one
  * walk, ZobrazUseky, which works out posts and stretches and hands them to callbacks; its box,
  * plan drawing and 3D model all go through that walk, so they agree on the corners. Both elements
  * read their fields in the order they were written, with branches for older streams.
@@ -37,6 +38,10 @@
 // past this many the segment keeps the posts placed so far and closes with one long field.
 constexpr int kNejviceMezilehlychSloupku = 100000;
 
+// Lines of the low wall's plan closer together than this (1 mm) would run into one: an edge of the
+// top that near to a side line or to the other edge is not drawn.
+constexpr double kNejmensiOdstupHran = 0.001;
+
 // The member pointer picks which of the project's default materials to copy. Without a project, or
 // when that default is not set, the plain colour is used instead.
 void MaterialProjektu(const tProjekt *projekt, const std::unique_ptr<tMaterial> tProjekt::*vychozi, tMaterial &m,
@@ -91,6 +96,50 @@
 double ZdUhelSmeru(const tBod &v) {
     const double a = std::atan2(v.yy, v.xx);
     return a < 0 ? a + 2 * M_PI : a;
+}
+
+// How far the top of a wall face lies in from its foot: the height divided by the tangent of the
+// slope, so 1 m at 80 degrees leans in by about 0.176 m. A slope of 0 divides by zero, and the
+// infinite or undefined result is turned into 0.
+double OdsazeniSklonem(double vyska, double sklon) {
+    const double i = vyska / std::tan(sklon * M_PI / 180);
+    return std::isfinite(i) ? i : 0.0;
+}
+
+// The insets of the low wall's two faces, in the order the 3D blocks take them.
+struct tOdsazeniLicu {
+    double Prave = 0;  // the right-hand face, from SklonL
+    double Leve = 0;   // the left-hand face, from SklonP
+};
+
+// The insets as the slopes give them. The height at the start serves for the whole wall.
+tOdsazeniLicu OdsazeniZidky(const tZidka &z) {
+    return {OdsazeniSklonem(z.VyskaNaZacatku, z.SklonL), OdsazeniSklonem(z.VyskaNaZacatku, z.SklonP)};
+}
+
+// The insets at which the top really meets the faces: scaled back where they exceed the width
+// together.
+tOdsazeniLicu OdsazeniVrsku(const tZidka &z) {
+    tOdsazeniLicu o = OdsazeniZidky(z);
+    D3::UpravOdsazeniHrebene(z.Sirka, o.Prave, o.Leve, true, true);
+    return o;
+}
+
+// Where the edges of the top lie in plan, as shares of the width counted from the left side line.
+// A width of 0.5 with insets of 0.1 on both sides gives 0.2 and 0.8. Upright faces and faces that
+// lean out give no edge, and a top worn down to a ridge gives one edge instead of two.
+std::vector<double> PolohyHranVrsku(const tZidka &z) {
+    std::vector<double> polohy;
+    if (!(z.Sirka > 0)) return polohy;
+    const tOdsazeniLicu o = OdsazeniVrsku(z);
+    double predchozi = 0;
+    for (const double d : {o.Leve, z.Sirka - o.Prave}) {
+        // The negated tests also leave out a distance that is not a number.
+        if (!(d >= predchozi + kNejmensiOdstupHran) || !(d <= z.Sirka - kNejmensiOdstupHran)) continue;
+        polohy.push_back(d / z.Sirka);
+        predchozi = d;
+    }
+    return polohy;
 }
 
 } // namespace
@@ -199,7 +248,7 @@
 // Makes one closed outline by going along one side and back along the other. With n points on each
 // side, point i faces point 2n - 1 - i. A straight wall has n = 2: points 0 and 1 lie on the first
 // side, 2 and 3 on the second, and the ends of the wall are 0–3 and 1–2. Zobraz relies on this
-// order.
+// order for the caps, and on the facing pairs for the edges of the top.
 std::vector<tBod> tZidka::ObrysPudorysu(tPlatno *kde, double ax, double ay, double au) const {
     const std::vector<tBod> osa = BodyPrvniCary(kde, *this, ax, ay, Uhel + au);
     if (osa.size() < 2 || !std::isfinite(Sirka)) return {};
@@ -255,6 +304,17 @@
         c.PolyLine(obrys.data() + n, int(n));
         c.Line(obrys[0].xx, obrys[0].yy, obrys[2 * n - 1].xx, obrys[2 * n - 1].yy);
         c.Line(obrys[n - 1].xx, obrys[n - 1].yy, obrys[n].xx, obrys[n].yy);
+        // The edges of the top where the faces lean in. Each point lies between two facing points
+        // of the outline, so the edges bend on the same joints as the side lines.
+        for (const double k : PolohyHranVrsku(*this)) {
+            std::vector<tBod> hrana;
+            hrana.reserve(n);
+            for (size_t i = 0; i < n; ++i) {
+                const tBod &levy = obrys[i], &pravy = obrys[2 * n - 1 - i];
+                hrana.push_back(ZdPlus(levy, ZdMinus(pravy, levy), k));
+            }
+            c.PolyLine(hrana.data(), int(n));
+        }
     }
     if (Sel) tPrvekPudorysu::Zobraz(kde, ax, ay, au);
 }
@@ -266,14 +326,7 @@
         if (!std::isfinite(h)) return;
     if (!(Sirka > 0)) return;
     // Batter insets of the right-hand and the left-hand face; a slope of 0 gives none.
-    auto odsazeni = [this](double sklon) {
-        // The inset is the height divided by the tangent of the slope: 1 m at 80 degrees leans in
-        // by about 0.176 m. A slope of 0 divides by zero, and the infinite or undefined result is
-        // turned into 0 below. The height at the start serves for the whole wall.
-        const double i = VyskaNaZacatku / std::tan(sklon * M_PI / 180);
-        return std::isfinite(i) ? i : 0.0;
-    };
-    const double iL = odsazeni(SklonL), iP = odsazeni(SklonP);
+    const auto [iL, iP] = OdsazeniZidky(*this);
     // The line in element coordinates with the angle applied, finely flattened.
     const tLomenaCara &l = fCary[0];
     tObrysPresny o;
@@ -335,10 +388,9 @@
                                   VyskaNaZacatku, vrsek[i], vrsek[i + 1], iL, iP, Sirka, true, true, i == 0,
                                   i + 2 == n, false, -1, -1, -1, true, paty[i]);
     D3::ZapniTextury(false);
-    // The insets are adjusted in copies after the faces have been drawn with iL and iP as
-    // computed.
-    double vL = iL, vP = iP;
-    D3::UpravOdsazeniHrebene(Sirka, vL, vP, true, true);
+    // The faces have been drawn with iL and iP as computed; the top takes the adjusted insets,
+    // the same ones that place its edges in the plan.
+    const auto [vL, vP] = OdsazeniVrsku(*this);
     MaterialVrsku.mglPriprav(kde);
     // The same blocks with the same corners and heights as above, this time with the faces and
     // caps switched off and the top switched on, so the two passes meet at the edges.
